In `overlay`, the groups of contours meant for the library are poured into shared batch lists. When the batch is flushed, they are pulled apart again from recorded end positions. Which groups share a run and which run alone is therefore hard to follow, and a slip in that index arithmetic would hand the library the wrong contours. The same lists also hold the whole of a small input earlier on, which blurs their meaning. Please simplify this bookkeeping. Every library run must receive the same contours in the same order as today, so that results do not change.

The overlay gathers small groups of contours into a batch for the library, and the rule for running that batch is short. Groups whose edges cross only on the grid share one run, and any other group runs alone. The results are listed in the order of the groups, with the shared run standing where its first group stands. The present code reaches this rule by a detour, and the detour is what I want to remove.

Today each group is appended to `batch_subject` and `batch_clip`, and a `BatchGroup` records where it ends in both lists together with its `on_grid` answer. At the flush, `apart` asks whether there is more than one group and at least one of them is off the grid. If not, the two lists go to `execute` as they are. If so, one loop over the groups copies the on-grid slices into `grid_subject` and `grid_clip`. A second loop copies each off-grid slice into `alone_subject` and `alone_clip`, and it also runs the shared lists when it meets the first on-grid group.

The cause of the complexity is timing. Whether a group may share a run is already known when it joins the batch, because `on_grid` is called in the same `push_back` that records its ends. The code then flattens the groups into common lists and has to reconstruct the partition later. The `at` lambda, the pair of running begin positions, the reset between the two loops and the `grid_done` flag all exist only for that reconstruction.

So I decide the run at the moment a group arrives. A small local struct, `Run`, holds a subject list and a clip list, and `batch` becomes a vector of these. An off-grid group always opens a run of its own. An on-grid group opens a run only if the batch has no shared one yet, and `grid_run` remembers its index; later on-grid groups are appended to that same run. The flush then walks `batch` and executes each run that has subject contours.

The special case behind `apart` disappears without a replacement, because the general rule already covers it. With a single group there is exactly one run, whatever `on_grid` said about it. With several groups that are all on the grid there is one shared run, holding the groups in their order of arrival, which is what the common lists hold now. An empty batch has no runs and does nothing, just as an empty `batch_subject` prevents the call today.

A worked example helps here. Take a difference whose batch receives four groups: A with subject 4 and clip 20, off the grid; B with subject 1 and no clip, on the grid; C with subjects 7 and 9 and clip 22, on the grid; and D with subject 2 and clip 21, off the grid. At present `batch_subject` is 4, 1, 7, 9, 2 and `batch_clip` is 20, 22, 21, with recorded ends (1, 1), (2, 1), (4, 2) and (5, 3). The flush rebuilds the shared lists as 1, 7, 9 and 22. It then executes A, the shared lists at B, nothing at C, and finally D.

With the new code, A opens run 0, B opens run 1 and sets `grid_run` to 1, C is appended to run 1, and D opens run 2. The batch is then three runs: 4 against 20; 1, 7, 9 against 22; and 2 against 21. `execute` is called three times with those lists, in that order, so the calls match the present ones argument for argument.

A second case is a union of two on-grid groups, one holding contour 5 and the other contour 6. Today `apart` is false and the common lists go out as one run over 5 and 6. In the new form the first group opens the shared run and the second joins it, so the flush again makes one call over 5 and 6. If the second group were off the grid instead, both versions would make two calls, 5 first and then 6.

Keeping the order of contours inside a run, and the order of the runs themselves, is the part I treat as strict. The library's rounding can depend on what else is in its run, so moving a group between runs could shift a rounded crossing. Order also matters for what comes back, because the results are appended to `out` run by run. Callers such as `run_f64_rounded` additionally report whether any run was snapped, so I do not want to add or drop runs either.

That is why the check for empty subjects stays in the flush, applied to each run. A group may consist of clip contours only: today it is skipped when it runs alone, and its clips are still carried along when it shares a run whose other groups have subjects. Both remain true, because the check looks at the finished run. I considered moving the check into `execute`, but other call sites reach `execute` without it, and skipping runs there could change the snapping report.

The flush threshold needs its own counter, because no single list holds the whole batch any more. `batch_size` grows by `cluster_size` for each group, which is the same sum of subject and clip contours that the present condition takes from the two common lists. It is compared with `kBatch`, 512, in the same way, so a flush happens after the same group as before. The flush resets the counter together with `grid_run`, since a stale index would point into an emptied vector.

The other half of the confusion is that `batch_subject` and `batch_clip` serve earlier as the list of the whole input when `total` is at most `kBatch`. They have to be cleared if that shortcut fails, so that they can start again as a batch. I give the whole input its own `Run`, called `all`, and the clearing goes away because nothing else uses it. The comment on `whole` has to name `all` instead of the batch lists. In the same block the parallel vectors `group_subject` and `group_clip` become one vector of `Run`, and the loop with its `grid` flag becomes a `std::all_of`, which also stops at the first group that fails.

I keep that shortcut separate from the batch, although both end in a shared run for on-grid groups. The shortcut hands over the contours in number order, whereas a batch takes them cluster by cluster. Folding one into the other would therefore change the order the library sees. As for cost, each off-grid group now keeps two small vectors until the flush, where the old code reused `alone_subject` and `alone_clip`. That should be minor next to the library run each such group gets anyway.

Tests should pin down equality of results. The most useful input is one that mixes far-apart slanted groups with 45° groups, so that a batch holds both kinds, with an on-grid group after an off-grid one and another after that. The contours should come out in the order of the groups, with those of the shared run at its first group. A difference in which one group has clips but no subject covers the skipped run, and an input of more than 512 contours in small groups covers the counter being reset between flushes. All of these should pass with the present code as well, since this is only a simplification.

@@ -170,7 +170,12 @@
   std::vector<ClipperLib::Path> out;
   constexpr size_t kBatch = 512;
   const bool difference = rule == BooleanRule::Difference;
-  std::vector<uint32_t> batch_subject, batch_clip;
+  // Contours that go into one run together, by number.
+  struct Run {
+    std::vector<uint32_t> subject, clip;
+  };
+  // The whole input, when it is small enough to try as one run.
+  Run all;
   // Whether the listed contours' edges can cross only on the grid. Most
   // groups have only horizontal and vertical edges, which do wherever they
   // lie within the exact range; only others are gathered for a closer look.
@@ -193,7 +198,7 @@
       for (uint32_t k : *list) gathered[m].clear(), append(k, gathered[m++]);
     return cb::on_grid_crossings(gathered);
   };
-  // Set when the batch lists above hold the whole input, in number order.
+  // Set when `all` holds the whole input, in number order.
   bool whole = false;
   if (total <= kBatch) {
     size_t parallel = 0;
@@ -202,13 +207,13 @@
     // Mixed contours are grouped below, so that the groups of axis-parallel
     // ones still take the sweep.
     if (parallel == 0 || parallel == total) {
-      for (uint32_t k = 0; k < total; ++k) (k < subject_count ? batch_subject : batch_clip).push_back(k);
+      for (uint32_t k = 0; k < total; ++k) (k < subject_count ? all.subject : all.clip).push_back(k);
       if (parallel != 0) {
-        sweep(batch_subject, batch_clip, size, append, rule, out);
+        sweep(all.subject, all.clip, size, append, rule, out);
         return out;
       }
-      if (one_group(total, box) || on_grid(batch_subject, batch_clip)) {
-        execute(batch_subject, batch_clip, append, rule, out);
+      if (one_group(total, box) || on_grid(all.subject, all.clip)) {
+        execute(all.subject, all.clip, append, rule, out);
         return out;
       }
       // Off the grid, one run serves only when the contours form one group.
@@ -229,23 +234,21 @@
   }
   BoxClusters clusters = cluster_boxes(boxes);
   if (whole && clusters.count == 1) {
-    execute(batch_subject, batch_clip, append, rule, out);
+    execute(all.subject, all.clip, append, rule, out);
     return out;
   }
   if (whole) {
     // Groups apart whose edges each cross only on the grid (45° ones of
     // either parity) still share one run, in number order as before.
-    std::vector<std::vector<uint32_t>> group_subject(clusters.count), group_clip(clusters.count);
-    for (uint32_t k = 0; k < total; ++k)
-      (k < subject_count ? group_subject : group_clip)[clusters.cluster_of[k]].push_back(k);
-    bool grid = true;
-    for (uint32_t c = 0; c < clusters.count && grid; ++c) grid = on_grid(group_subject[c], group_clip[c]);
-    if (grid) {
-      execute(batch_subject, batch_clip, append, rule, out);
+    std::vector<Run> groups(clusters.count);
+    for (uint32_t k = 0; k < total; ++k) {
+      Run& group = groups[clusters.cluster_of[k]];
+      (k < subject_count ? group.subject : group.clip).push_back(k);
+    }
+    if (std::all_of(groups.begin(), groups.end(), [&](const Run& g) { return on_grid(g.subject, g.clip); })) {
+      execute(all.subject, all.clip, append, rule, out);
       return out;
     }
-    batch_subject.clear();
-    batch_clip.clear();
   }
 
   // Contours by cluster, clusters ordered by their left edge (then by
@@ -278,50 +281,19 @@
   // Batches of small clusters: for the library, and, of a difference, the
   // axis-parallel ones for the sweep.
   std::vector<uint32_t> swept_subject, swept_clip;
-  // The batch's groups: where each ends in the batch lists, and whether its
-  // edges cross only on the grid.
-  struct BatchGroup {
-    size_t subject_end, clip_end;
-    bool on_grid;
-  };
-  std::vector<BatchGroup> batch_groups;
-  std::vector<uint32_t> grid_subject, grid_clip, alone_subject, alone_clip;
+  // The library's batch, as the runs it takes: the groups whose edges cross
+  // only on the grid share one, which stands where the first of them does,
+  // and every other group has its own.
+  std::vector<Run> batch;
+  std::optional<size_t> grid_run;  // the shared run's place in the batch
+  size_t batch_size = 0;           // contours in the batch
   auto flush = [&] {
-    const bool apart = batch_groups.size() > 1 && std::any_of(batch_groups.begin(), batch_groups.end(),
-                                                              [](const BatchGroup& g) { return !g.on_grid; });
     // Without subject contours no rule yields anything.
-    if (!apart) {
-      if (!batch_subject.empty()) execute(batch_subject, batch_clip, append, rule, out);
-    } else {
-      auto at = [](const std::vector<uint32_t>& list, size_t n) {
-        return list.begin() + static_cast<std::ptrdiff_t>(n);
-      };
-      grid_subject.clear(), grid_clip.clear();
-      size_t subject_begin = 0, clip_begin = 0;
-      for (const BatchGroup& g : batch_groups) {
-        if (g.on_grid) {
-          grid_subject.insert(grid_subject.end(), at(batch_subject, subject_begin), at(batch_subject, g.subject_end));
-          grid_clip.insert(grid_clip.end(), at(batch_clip, clip_begin), at(batch_clip, g.clip_end));
-        }
-        subject_begin = g.subject_end, clip_begin = g.clip_end;
-      }
-      bool grid_done = false;
-      subject_begin = clip_begin = 0;
-      for (const BatchGroup& g : batch_groups) {
-        if (!g.on_grid) {
-          alone_subject.assign(at(batch_subject, subject_begin), at(batch_subject, g.subject_end));
-          alone_clip.assign(at(batch_clip, clip_begin), at(batch_clip, g.clip_end));
-          if (!alone_subject.empty()) execute(alone_subject, alone_clip, append, rule, out);
-        } else if (!grid_done) {
-          grid_done = true;
-          if (!grid_subject.empty()) execute(grid_subject, grid_clip, append, rule, out);
-        }
-        subject_begin = g.subject_end, clip_begin = g.clip_end;
-      }
-    }
-    batch_subject.clear();
-    batch_clip.clear();
-    batch_groups.clear();
+    for (const Run& run : batch)
+      if (!run.subject.empty()) execute(run.subject, run.clip, append, rule, out);
+    batch.clear();
+    grid_run.reset();
+    batch_size = 0;
   };
   auto flush_swept = [&] {
     sweep(swept_subject, swept_clip, size, append, rule, out);
@@ -374,10 +346,16 @@
       take(swept_clip, cluster_clip);
       if (swept_subject.size() + swept_clip.size() >= kBatch) flush_swept();
     } else {
-      take(batch_subject, cluster_subject);
-      take(batch_clip, cluster_clip);
-      batch_groups.push_back({batch_subject.size(), batch_clip.size(), on_grid(cluster_subject, cluster_clip)});
-      if (batch_subject.size() + batch_clip.size() >= kBatch) flush();
+      const bool shared = on_grid(cluster_subject, cluster_clip);
+      if (!shared || !grid_run) {
+        if (shared) grid_run = batch.size();
+        batch.emplace_back();
+      }
+      Run& run = shared ? batch[*grid_run] : batch.back();
+      take(run.subject, cluster_subject);
+      take(run.clip, cluster_clip);
+      batch_size += cluster_size;
+      if (batch_size >= kBatch) flush();
     }
     cluster_subject.clear();
     cluster_clip.clear();
